The tests for the record and VIP pages treat the buy records page more lightly than the others. They check the class of the page its link makes, but the page never goes on the root navigation stack, so a fault when it loads or appears there goes unnoticed. The navigation bar is also checked with one record page on the stack, not with one record page over another. Please cover the buy records page on the stack, and cover the bar when stacked record pages are left one at a time or together.

The first test ends with a lone expectation after its loop: it calls `SideMenuLinks::shared().makeBuyRecord()` and casts the result to `DUVOBuyRecordVCtrl`. The comment above it admits the limit, since the page is not pushed on the stack. A page that is only constructed never has its view asked for, so `viewDidLoad` and the appearance calls do not run. The recharge records page has two entries in the table that open it and check what is on top, so the two record pages get unequal treatment.

The simplest remedy is to make buy records one more entry in that table. The entry then inherits what the loop does after opening a page: it settles the app, checks the class of the top page and looks through the shown messages for `kNotBuiltSuffix`. The old expectation becomes redundant, because the new entry uses the same link and casts to the same class, now on the page that sits on top of the stack. Keeping both would only build a second page to ask the same question.

The other entries call a menu action or a `StoreNavigation` slot. The left menu has `rechargeRecord` but no matching action for buy records, so the entry has to take the page from the link and push it itself. I go through `SideMenuLinks::open` rather than calling the link directly, because `open` is the function that turns an empty link into the "not open yet" toast. The name it receives is `DUVOBuyRecordVCtrl::kTitle`, so any toast names the right page.

An empty `makeBuyRecord` shows the difference. Under the present lines the call goes to an empty `std::function`, which throws `std::bad_function_call` and ends the test with an exception. Under the new lines `open` returns null and shows a text ending in 页面暂未开放. Nothing is pushed, so the class check fails, and the message check fails as well and prints that text. With the link filled in, `open` returns the page, the push puts it on top and both checks pass.

The second gap is the navigation bar. By the class comment, the second test pushes and pops one record page, so each pop lands on the side-menu container. It does not cover a pop that lands on another page, or a return to the container from two pages deep. `NavigationController` promises that the bar follows the wish of whichever page is on top after every push, pop and change of its pages, and stacked pages are where an implementation that merely toggles the bar would go wrong.

I give this a test of its own rather than lengthening the second one, whose name describes a single return to the container. Take the stack of container, recharge records and buy records. After one pop the top page must be the same recharge records object and `isNavigationBarHidden()` must be false. After buy records is pushed again and `popToRootViewController` is called, the container is on top and the value must be true. Code that hid the bar on any pop would pass a test with one page and fail at the first of these two points.

Both steps run without and with animation, in that order on the same stack, so the second pass also starts from the state the first one leaves. The app settles after each change to the stack, because an animated transition takes 0.35 seconds and its outcome should be judged only once it is over. A `SCOPED_TRACE` says which pass failed. I expect the bar to be visible for buy records too: the page shares `RecordWebPage` with recharge records, and that base sets a right-hand title, which probably sits in the bar.

I leave out whether a page pushed over another keeps its web view. `RecordWebPage` exposes `webViewReleased()`, but that concerns the life of the page's content rather than entries and the bar. The class comment does need to change: it describes two tests and says "Both", which stops being true with a third. No program code is involved, and the new checks rest on behaviour the navigation controller and the links already document.

@@ -17,8 +17,9 @@
 // Drives the launched app's entry points by direct calls, without clicks, and judges the result by
 // what sits on top of the root navigation stack. The first test runs a table of entries, each
 // pairing an action with a check on the class of the page it should open. The second pushes and
-// pops one record page and watches the stack's navigation bar. Both write the first-use setting
-// before launching, and let the app settle after each change to the stack before checking it.
+// pops one record page and watches the stack's navigation bar. The third does so with one record
+// page over another. Each writes the first-use setting before launching, and lets the app settle
+// after each change to the stack before checking it.
 class RecordEntriesTest : public testsupport::AppFixture { };
 
 TEST_F(RecordEntriesTest, menuAndStoreEntriesOpenTheRecordAndVipPages)
@@ -48,6 +49,16 @@
             [](ui::ViewController* page) {
                 return dynamic_cast<MineRechargeRecordVCtrl*>(page) != nullptr;
             } },
+        { "buy records",
+            [&] {
+                // Through SideMenuLinks::open, so an empty link shows the toast the loop looks for.
+                if (auto page = SideMenuLinks::open(
+                        SideMenuLinks::shared().makeBuyRecord, DUVOBuyRecordVCtrl::kTitle))
+                    root->pushViewController(page, false);
+            },
+            [](ui::ViewController* page) {
+                return dynamic_cast<DUVOBuyRecordVCtrl*>(page) != nullptr;
+            } },
         { "VIP free list", [&] { menu->gotoFreeList(); },
             [](ui::ViewController* page) {
                 // A cast also succeeds for a derived class, so the second half keeps the VIP
@@ -74,8 +85,6 @@
         for (const auto& text : shown.texts())
             EXPECT_EQ(text.find(SideMenuLinks::kNotBuiltSuffix), std::string::npos) << text;
     }
-    // Only the class of the page made is checked here; it is not pushed on the stack.
-    EXPECT_TRUE(std::dynamic_pointer_cast<DUVOBuyRecordVCtrl>(SideMenuLinks::shared().makeBuyRecord()));
 }
 
 // The pages show the root stack's bar, and popping back to the side-menu
@@ -98,4 +107,32 @@
     }
 }
 
+// Popping the upper of two record pages must leave the lower one its bar, and leaving both at
+// once must hide the bar for the container.
+TEST_F(RecordEntriesTest, theBarFollowsTheTopPageWhenRecordPagesAreStacked)
+{
+    foundation::UserDefaults::standard().setInteger(RCBookViewController::kFirstUseKey, 1); // past the intro
+    auto delegate = launch();
+    auto root = delegate->rootNavigationController();
+    ASSERT_TRUE(root->isNavigationBarHidden());
+    for (bool animated : { false, true }) {
+        SCOPED_TRACE(animated ? "animated" : "not animated");
+        auto lower = std::make_shared<MineRechargeRecordVCtrl>();
+        root->pushViewController(lower, animated);
+        settle();
+        root->pushViewController(std::make_shared<DUVOBuyRecordVCtrl>(), animated);
+        settle();
+        EXPECT_FALSE(root->isNavigationBarHidden()) << "the upper page has its bar";
+        root->popViewController(animated);
+        settle();
+        EXPECT_EQ(root->topViewController(), lower);
+        EXPECT_FALSE(root->isNavigationBarHidden()) << "the lower page keeps its bar";
+        root->pushViewController(std::make_shared<DUVOBuyRecordVCtrl>(), animated);
+        settle();
+        root->popToRootViewController(animated);
+        settle();
+        EXPECT_TRUE(root->isNavigationBarHidden()) << "both pages left at once";
+    }
+}
+
 } // namespace
